The question form gives a new choice question four option rows, and a stored question as many rows as it has options, with four as the least. A tutor who needs a fifth choice has no way to enter one on this page. Let the tutor add further options, one at a time, from below the existing rows. An added option should work like the others: numbered next in order, tickable as correct, and included in the question the form hands over for saving. It should be ready to type in at once, and Tab should reach it in its visual place.

The option rows are made in buildOptionRows, which hands a SliceLoader the count int(m_draft.options.size()) and a lambda that builds one row. That count is taken when the page is built, and nothing in the function enlarges it later. CourseQuestionDraft declares minimumOptionRows as 4, so a new question gets four rows, and a stored question with seven options gets seven. The number of rows is therefore fixed as soon as the page opens, and a tutor who wants five choices in a new question cannot write the fifth.

The draft itself sets no upper limit. Its options are a QStringList and its ticks a QList of bool, and toQuestion is documented to keep every option that has characters, in row order. The restriction comes only from the form, so the form is the right place to lift it. The saved format needs no change, because a question with more options is already something the page can open.

The simplest alternative is to open every new question with more rows, say eight. I reject it because most questions would then show a run of empty fields, and the limit would only move to a higher number. Adding one row on request keeps the page as it opens today, apart from one extra button. A row that is added and left blank does no harm, since an option without characters is left out of the saved question.

An added row has to match the existing ones in tick box, accessible name, object names, outline height and click handler. I don't want a second copy of that code, so the lambda now passed straight to the loader becomes a local named buildRow, which both the loader and the button's handler use. It captures only this, so copying it into the handler is cheap. Its body stays as it is, and so do its closing lines, which append the tick and the field to m_tickBoxes and m_optionFields.

Those two lists are the main hazard. The comment beside them says syncTicks and draft() reach the built rows through them, and the rows are matched to options by position. For a long stored question the loader builds 40 rows by default and leaves the rest until the page scrolls. Take a question with 100 options of which 40 are built. If the new row were appended straight away, its field would stand at index 40 of m_optionFields, which belongs to option 41, and the text typed there would overwrite that option. The handler therefore calls rows->buildAtLeast(rows->count()) first, so rows 41 to 100 take their places and the new row follows as option 101.

Building every remaining row on one press costs something for a question with thousands of options. I accept that, because the button stands below the rows and the loader fetches the next slice before its end comes into view, so few rows are probably waiting when someone reaches the button. On later presses every row the loader counts already exists, so the call builds nothing. The loader's count does not include added rows, which is correct because the loader never has to build them.

The draft grows before the row is built, because buildRow reads the option's text from m_draft.options.at(i). I append an empty string and resize ticks to the same length, which gives the new option a false tick. That keeps one tick per row, so setTick has an entry to change when the new box is clicked. In a single-choice question, ticking the fifth box then clears the others by the same rule as before.

The button goes into m_optionRows after the loader is made. SliceLoader documents that whatever is added to the column later stays after its rows, so the button remains at the bottom while slices arrive. New rows are inserted at the button's own index, which puts them directly above it. As the button sits in that column within the choice page, it appears only with the option rows.

Two details concern the keyboard. A widget added to a window late joins the end of its tab chain, so without help Tab would reach the new option after everything else on the page. I therefore place the new tick after the last existing option's line edit, and the new line edit after the tick. The row is also shown explicitly before it receives focus, because a layout may show a new child only on a later turn of the event loop.

For a new question the page today has option1 to option4 and draft().options.size() is 4. After one press, option5 and optionTick5 exist, the field is labelled "Option 5" and the size is 5; without a press it stays 4. A test should pin that down, type into the fifth field, tick it and check that toQuestion carries the text as an option and as a correct answer. A second test should open a stored question longer than one slice, press the button before scrolling, and check that every stored text keeps its index and the new one comes last.

@@ -3,8 +3,9 @@
  * its widgets. The type, chapter, topic, tick and true/false controls write to the draft as they
  * change; the text fields are read back only in draft(), when Save is pressed. The chapter list
  * comes from the chosen course's syllabus and the topic list from the chosen chapter. The answer
- * area is a stack of four pages, one shown per type. Saving goes through QuestionFormModel, whose
- * signals swap Save for a spinner, close the page with true, or show the failure text.
+ * area is a stack of four pages, one shown per type; the choice page takes further option rows
+ * through its Add Option button. Saving goes through QuestionFormModel, whose signals swap Save for
+ * a spinner, close the page with true, or show the failure text.
  */
 #include "presentation/features/exams/question_bank/question_form_screen.h"
 
@@ -40,6 +41,17 @@
     auto* label = new ThemedLabel(text);
     label->setFont(AppFonts::font(FontTokens::formSection));
     return label;
+}
+
+// The button below the option rows that gives the question one more.
+QPushButton* addOptionButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Add Option"));
+    button->setObjectName(QStringLiteral("addOption"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    Look::setButton(button, ButtonVariant::text, ButtonShape::pill);
+    return button;
 }
 
 // The page of the answer section, with no margins of its own.
@@ -157,7 +169,8 @@
     choice->addWidget(heading(QStringLiteral("Options & Correct Answer:")));
     m_optionRows->setSpacing(10);
     choice->addLayout(m_optionRows);
-    // The option rows go into m_optionRows, which sits inside the choice page.
+    // The option rows, and the button that adds one, go into m_optionRows, which sits inside the
+    // choice page.
     buildOptionRows();
 
     QVBoxLayout* trueFalse = nullptr;
@@ -210,11 +223,8 @@
 
 void QuestionFormScreen::buildOptionRows()
 {
-    // The rows come in slices as the page scrolls: a stored question of
-    // thousands of options builds what is seen; the others keep their texts
-    // in the draft.
-    auto* rows = new SliceLoader(m_optionRows, int(m_draft.options.size()), [this](int i) -> QWidget* {
-        // Builds row i, numbered from one on screen: option 1 is index 0.
+    // Builds row i, numbered from one on screen: option 1 is index 0.
+    const auto buildRow = [this](int i) -> QWidget* {
         auto* tick = new ChoiceButton(ChoiceButton::Kind::tick);
         tick->setObjectName(QStringLiteral("optionTick%1").arg(i + 1));
         // As tall as the field's outline, so the box sits at its middle.
@@ -242,8 +252,36 @@
         m_tickBoxes.append(tick);
         m_optionFields.append(field);
         return line;
-    });
+    };
+    // The rows come in slices as the page scrolls: a stored question of
+    // thousands of options builds what is seen; the others keep their texts
+    // in the draft.
+    auto* rows = new SliceLoader(m_optionRows, int(m_draft.options.size()), buildRow);
     rows->setObjectName(QStringLiteral("optionRows"));
+
+    // Put in after the loader is made, the button stays below the rows still to come.
+    auto* addOption = addOptionButton();
+    m_optionRows->addWidget(addOption, 0, Qt::AlignLeft);
+    connect(addOption, &QPushButton::clicked, this, [this, rows, addOption, buildRow] {
+        // The lists of built rows are read by option index, so the rows still waiting are built
+        // before the new one joins them.
+        rows->buildAtLeast(rows->count());
+        QLineEdit* previousEdit = m_optionFields.last()->lineEdit();
+        // The draft grows first, since the row reads its text and tick from there; the new
+        // option starts empty and unticked.
+        const int added = int(m_draft.options.size());
+        m_draft.options.append(QString());
+        m_draft.ticks.resize(m_draft.options.size());
+        QWidget* line = buildRow(added);
+        m_optionRows->insertWidget(m_optionRows->indexOf(addOption), line);
+        line->show();
+        // A widget added late would be last in the tab order; the new row belongs right after
+        // the one above it.
+        QLineEdit* addedEdit = m_optionFields.last()->lineEdit();
+        QWidget::setTabOrder(previousEdit, m_tickBoxes.last());
+        QWidget::setTabOrder(m_tickBoxes.last(), addedEdit);
+        addedEdit->setFocus();
+    });
     syncTicks();
 }
 
